StartProgram can return true for a program that never ran. This happens when the caller runs with some of its standard descriptors closed: with standard input and output both closed, starting a file that does not exist still counts as a success. It also happens when one of the child processes is killed before it gets as far as the exec. The result should be true only if the start got as far as the exec and no error came back, and false in both of these cases. Ordinary starts and ordinary failures must keep the results they give today, because the return value is how a caller learns that a start failed.

StartProgram learns the outcome from a pipe that closes on exec. It reads one int from `report[0]` and returns `got == 0`, so an empty, closed pipe means success and any data means failure. That makes silence the success signal, which is the root of the problem. The pipe also falls silent when the error could not be delivered, or when the process that should have reported is already dead.

The first way to get false silence comes from the descriptor numbers. `pipe2(report, O_CLOEXEC)` hands out the lowest free numbers, read end first. In a caller whose descriptors 0 and 1 are closed, `report` becomes {0, 1}. RunProgram opens /dev/null, and it probably then duplicates it over descriptors 0 to 2 to give the program its standard streams. The duplicate that lands on 1 replaces the write end of the pipe.

Take that caller and a missing file. Under the present lines, `execv` fails with ENOENT, which is 2 on Linux, and ReportAndExit writes the 2 to descriptor 1, which is /dev/null by then. No process holds the write end any more, so the parent's `read` returns 0 and StartProgram returns true. With all three standard descriptors open, the same file gives `got` equal to 4 and the result is false, as it should be.

The second way is an early death. If the intermediate child or the program's process is killed before `execv`, its copy of the write end closes with nothing written. The parent reaps the intermediate child into `status`, but the return value depends only on `got`, so this also counts as a success.

For the first cause I make sure the write end is above 2 before any fork. OpenReportPipe calls `pipe2` as before and, if `report[1]` is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. The duplicate keeps the close-on-exec property, which the whole scheme relies on. The read end can keep a low number, because only the parent reads from it and the parent does not rearrange its own descriptors. If the duplicate cannot be made, both ends are closed and the start fails before any process exists. That is the honest answer when the result could not be reported.

For the second cause I considered checking `status` after `waitpid`. That would catch a killed intermediate child but not a killed program process, which is a grandchild and is not reaped here. It would also be unreliable in a caller that ignores SIGCHLD, where `waitpid` fails with ECHILD and leaves `status` at 0. A positive word through the pipe covers both processes and needs nothing from `waitpid`.

So the program's process writes `kAtExec`, which is 0, right before `execv`. An errno from a failed step is never 0, so the two kinds of message cannot be confused. The parent accepts the start only if the first int is `kAtExec` and the next read finds the pipe closed. Each message is a single small write, which a pipe delivers whole, so reading one int at a time keeps the messages apart.

With the new lines, a successful start gives `kAtExec` and then end of file, and the result is true. A missing file gives `kAtExec` and then 2, so the second read returns 4 and the result is false. A `chdir` that fails sends its errno first, so `atExec` is false. A child killed early gives end of file on the first read, which is also false. In the caller with 0 and 1 closed, `report` becomes {0, 3} if 3 is free, the errno arrives, and the missing file is reported as a failure.

The extra write brings one hazard. Until now a successful start wrote nothing to the pipe, so it did not matter whether the caller was still alive. If the caller dies during the start, the write of `kAtExec` raises SIGPIPE, and with the default action already restored that would kill the program just before it runs. I therefore ignore SIGPIPE in RunProgram until the word is written and restore the default action right before `execv`. The program still begins with the default action, and it still starts when the caller has gone. SIGXFSZ is reset where it is today.

Some limits remain. A process killed inside `execv` itself, after `kAtExec` was written, still looks like a success, because the kernel closes the pipe in both cases. The parent cannot tell them apart through a close-on-exec pipe, and the comment at the top therefore speaks of the program coming as far as the exec. The second read also blocks until the exec closes the pipe or an error comes, which is the same wait as the single read makes today on a successful start.

The new code that runs in the forked children has to stay async-signal-safe. Report only calls `write`, and RunProgram gains only a call to Report and one more `sigaction` call. OpenReportPipe and ReadReport run in the parent, so I place them above the comment that introduces the restricted functions. The comments about the pipe have to change too, since an empty pipe no longer means that the program runs. The signature of StartProgram stays as it is, and the tests that expect true for a real program and false for a null file should pass unchanged.

A test for the descriptor case should fork a helper process, close 0 and 1 there, call StartProgram with a file that does not exist, and pass the result back as the helper's exit code, expecting false. The same helper with an existing program should get true, which shows that moving the write end does not break a good start. The early death is hard to provoke without a hook in the child, so I would check that one by reading the code. A further useful check is that the started program sees SIGPIPE at its default action, since that reset now happens later.

@@ -14,7 +14,9 @@
 // default action (an embedding interpreter ignores them), and it inherits no
 // descriptor beyond the standard three. The caller's signal handling is not
 // touched. Whether the start succeeded comes back through a pipe that closes
-// on exec: a start is reported successful once the program runs.
+// on exec: the program sends word when it has come as far as the exec, and a
+// start is reported successful when the pipe then closes with no error after
+// that word. A child that dies earlier sends nothing: a failed start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,11 +68,49 @@
     return std::string(cwd.data()) + "/" + path;
 }
 
+// The word sent through the report pipe just before the exec. Every other
+// value there is the errno of a failed step, which is never 0.
+constexpr int kAtExec = 0;
+
+// Opens the report pipe with its write end above the standard descriptors.
+// In a caller that runs with some of those closed, pipe2 hands out their
+// numbers, and putting /dev/null there would cut the program's reports off.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] > 2) {
+        return true;
+    }
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Reads the next value of the report: the result of read(), 0 when the pipe
+// has closed.
+ssize_t ReadReport(int pipeFd, int* value) {
+    ssize_t got;
+    do {
+        got = read(pipeFd, value, sizeof(*value));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Only async-signal-safe calls from here on: these run in forked children
 // of a process that may have other threads.
+void Report(int pipeFd, int value) {
+    const ssize_t ignored = write(pipeFd, &value, sizeof(value));
+    (void)ignored;
+}
+
 [[noreturn]] void ReportAndExit(int pipeFd, int error) {
-    const ssize_t ignored = write(pipeFd, &error, sizeof(error));
-    (void)ignored;
+    Report(pipeFd, error);
     _exit(127);
 }
 
@@ -94,7 +134,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
+    // SIGPIPE stays ignored until kAtExec is written: the program starts
+    // even when the caller is gone by then.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &standard, nullptr);
 
     const int devNull = open("/dev/null", O_RDWR);
@@ -114,6 +158,8 @@
     if (directory != nullptr && chdir(directory) != 0) {
         ReportAndExit(pipeFd, errno);
     }
+    Report(pipeFd, kAtExec);
+    sigaction(SIGPIPE, &standard, nullptr);
     execv(file, argv);
     ReportAndExit(pipeFd, errno);
 }
@@ -152,7 +198,7 @@
     }
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         return false;
     }
     const pid_t intermediate = fork();
@@ -176,15 +222,15 @@
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when the program runs; otherwise it
-    // carries the error of the failed step.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
+    // The pipe carries kAtExec and then closes when the program runs.
+    // Otherwise the error of the failed step comes, or nothing at all when a
+    // child died before the exec.
+    int value = 0;
+    const bool atExec =
+        ReadReport(report[0], &value) == static_cast<ssize_t>(sizeof(value)) && value == kAtExec;
+    const bool started = atExec && ReadReport(report[0], &value) == 0;
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 }  // namespace platform
